The mask effect's variant cannot be changed for masks that are already on the map. Calling ReleaseMaskPictureEffect and then CreateMaskPictureEffect with the other mark mode loads the other shader, but only masks loaded afterwards use it. Masks loaded earlier keep drawing with materials of the released effect, and masks loaded while no effect was present stay without a material for good. After such a reload, existing masks should draw with the newly loaded effect and keep their textures. Loading while an effect is present should still do nothing, and a failed load should leave existing masks unchanged.

The mask effect is a process-wide pointer, g_maskEffect, and each MaskPart reads it once. The constructor calls CreateMaterial with whatever effect is current, attaches the result to the quad, and nothing replaces m_material before the destructor releases it. LoadSharedEffect and ReleaseSharedEffect change only the pointer. A part that already exists therefore never learns that the effect has changed.

Take one part made after CreateMaskPictureEffect(0), so its material comes from maskpicture.fx. Calling ReleaseMaskPictureEffect gives that effect back and clears the pointer, and CreateMaskPictureEffect(1) then loads maskpictureshowmark.fx. Under the present code the part still holds its first material, while a mask loaded a moment later gets the show-mark one. Both variants are then on screen together, which is useless for somebody who wants to see where the masks are.

The second case is a part made while g_maskEffect is null. The renderer documents CreateMaterial as answering null for a null effect, so m_material is null and the quad gets SetMaterial(nullptr). SetBaseTexture and SetMarkTexture still record their pointers, but they skip the binding because there is no material. A later LoadSharedEffect does not repair this, which is why the comment at the top has to demand that the effect is loaded before any picture.

Both cases have one remedy: when LoadSharedEffect really loads an effect, it gives every live part a material of that effect. With the same inputs, the part from the first example then gets a material made from maskpictureshowmark.fx, with its recorded BaseTex and MarkTex textures bound again. The part from the second example gets its first material in the same way, and no mask image has to be loaded again.

I keep the rule that a second load does nothing while an effect is present. CreateMaskPictureEffect(0) followed directly by CreateMaskPictureEffect(1) still leaves the first variant in place, as the existing comment says. Switching is an explicit release followed by a load. That uses the two entry points that already exist, and a caller that relies on repeated loads being harmless gets what it gets today.

One alternative is to compare the material's technique with g_maskEffect each time a part draws. It needs no list of parts, but it puts a check into every draw, and an address comparison can be fooled when the new effect is allocated where the released one was. Calling SetTechnique on the old material is another option. It does nothing for a part whose material is null, and the interface does not say whether the stage textures survive it. A fresh material covers both cases by one path.

LoadSharedEffect therefore has to reach the live parts, so I keep a file-local map of them, g_liveParts. The material pointer is private to MaskPart and its class declaration stays as it is, so each entry also holds the address of the part's m_material, which the constructor can hand out. MaskPart is neither copyable nor movable, so that address stays valid for as long as the part lives.

Threads matter here, because mask pictures are made on the ground loader's thread and used on the render thread. The constructor creates its material and enters the map under one mutex, and LoadSharedEffect holds the same mutex while it loads the effect and walks the map. A part being made at that moment either sees the new effect itself or is already in the map when the walk starts. There is no gap in which it could keep a stale material.

SetBaseTexture and SetMarkTexture take the mutex as well. Otherwise the loader's thread could bind the mask texture to a material that is being replaced, and the new material would miss it. The lock is uncontended nearly all the time, so its cost should be small. Draw takes no lock, so a switch belongs on the render thread, between frames, and I say so in the comment on the entry points.

The order inside RenewMaterial is deliberate. The fresh material gets its textures first, then the quad is pointed at it, and only then is the old material released, so the quad never refers to a released material. A texture that is still null is not bound, because a fresh material has nothing to clear. A part without a quad still gets its material, and the destructor releases it as before.

Failures leave things as they stand. If LoadEffect answers null, the function returns before it touches any part, g_maskEffect stays null, and a later call can try again. If CreateMaterial answers null for one part, that part keeps the material it had. ReleaseSharedEffect alone changes no part either, so shutdown still leaves the materials to the destructors, exactly as now.

The destructor has to leave the map before anything else, and in particular before its early return when there is no renderer. A part that stayed listed would hand LoadSharedEffect a dangling pointer. Once it is out of the map, nothing else can replace its material, so the releases that follow need no lock. A part made without a renderer never enters the map, and erasing a missing key is harmless.

One consequence is visible outside: the pointer answered by GetMaterial changes when the effect is reloaded. Code that stored it across a release and a load would hold a released material. The ground code probably goes through the setters only, but that still has to be checked. The comment at the top also has to change, since loading the effect before any picture is no longer a requirement.

A test should make a part with both textures set, release the effect, load the other variant, and check that GetMaterial is a new material of the new effect with both textures bound, that the quad has it, and that the old material was released once. A second test makes a part with no effect loaded and expects a material after the load. Further checks should cover a second load without a release, which must create no materials, a load that fails, and a part destroyed between the release and the load.

@@ -1,8 +1,10 @@
 /*
  * Cuts a mask image placed on the map into one two-texture quad per 256-pixel ground block it
  * overlaps, and also keeps the same image as an area map for point tests. Each part builds its
- * material from the process-wide effect current when the part is made, so LoadSharedEffect has to
- * run before any picture is loaded. Load reads the area map, then the texture, works out the
+ * material from the process-wide effect current when the part is made. When LoadSharedEffect loads
+ * an effect later on, every live part gets a new material of it, so the variant can be switched by
+ * releasing and loading the effect while pictures are on the map, and a picture loaded before the
+ * effect gets its materials then. Load reads the area map, then the texture, works out the
  * covered block range and creates the parts with the mask texture bound. The ground later gives
  * each part its block texture and a view offset. Render first draws the pictures recorded as
  * behind the mask, then the parts, and stamps the draw time.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "platform/host/IMaterial.h"
 #include "platform/host/IPrimitive.h"
@@ -32,7 +36,34 @@
 // variant of the first load stays until ReleaseSharedEffect.
 render::IEffect* g_maskEffect = nullptr;
 
+// The names of the two texture stages in the mask effect, the same in both variants.
+constexpr const char* kBaseStage = "BaseTex";
+constexpr const char* kMarkStage = "MarkTex";
+
+// Guards g_maskEffect, g_liveParts and the material and textures of every listed part: parts are
+// made on the ground loader's thread, while the effect may be switched on the render thread.
+std::mutex g_maskEffectMutex;
+
+// Every live part that was made with a renderer, with the address of its material pointer. A part
+// enters in its constructor and leaves at the start of its destructor; parts are neither copied
+// nor moved, so the address holds for as long as the entry does.
+std::map<MaskPart*, render::IMaterial**> g_liveParts;
+
 render::IRenderer* Renderer() { return Interfaces().renderer; }
+
+// Replaces a part's material (null when it was made without an effect) with a new one of the
+// current effect, carrying over the textures the part has. When the renderer makes none, the part
+// keeps what it had. Called with g_maskEffectMutex held.
+void RenewMaterial(render::IRenderer* renderer, const MaskPart* part, render::IMaterial*& material) {
+    render::IMaterial* fresh = renderer->CreateMaterial(g_maskEffect);
+    if (!fresh) return;
+    if (render::ITexture* base = part->GetBaseTexture()) fresh->SetTexture(kBaseStage, base);
+    if (render::ITexture* mark = part->GetMarkTexture()) fresh->SetTexture(kMarkStage, mark);
+    // The quad is moved to the new material before the old one goes.
+    if (render::IPrimitive* quad = part->GetQuad()) quad->SetMaterial(fresh);
+    if (material) renderer->ReleaseMaterial(material);
+    material = fresh;
+}
 
 }  // namespace
 
@@ -56,13 +87,24 @@
         // Until the ground supplies a view offset, the quad sits at the plain map rectangle.
         SetViewOffset(origin);
     }
+    // Made and listed under one lock: a part made while the effect is being switched either takes
+    // the new effect here or is already listed when LoadSharedEffect goes over the live parts.
+    std::lock_guard<std::mutex> lock(g_maskEffectMutex);
+    // Null while no effect is loaded; the next LoadSharedEffect supplies the material then.
     m_material = renderer->CreateMaterial(g_maskEffect);
+    g_liveParts.emplace(this, &m_material);
     // The material is attached only when a quad exists; a material made without a quad is still
     // released in the destructor.
     if (m_quad) m_quad->SetMaterial(m_material);
 }
 
 MaskPart::~MaskPart() {
+    {
+        // Off the list before anything is released, and also when there is no renderer any more:
+        // from here on LoadSharedEffect cannot reach the part.
+        std::lock_guard<std::mutex> lock(g_maskEffectMutex);
+        g_liveParts.erase(this);
+    }
     render::IRenderer* renderer = Renderer();
     if (!renderer) return;
     if (m_quad) {
@@ -74,15 +116,18 @@
 }
 
 void MaskPart::SetBaseTexture(render::ITexture* texture) {
+    std::lock_guard<std::mutex> lock(g_maskEffectMutex);
     m_baseTexture = texture;
     // The pointer is kept as well as bound, because Render skips parts whose base texture is still
-    // null.
-    if (m_material) m_material->SetTexture("BaseTex", texture);
+    // null, and because a new material after an effect switch is bound from it.
+    if (m_material) m_material->SetTexture(kBaseStage, texture);
 }
 
 void MaskPart::SetMarkTexture(render::ITexture* texture) {
+    std::lock_guard<std::mutex> lock(g_maskEffectMutex);
+    // Kept for a new material as well, like the base texture.
     m_markTexture = texture;
-    if (m_material) m_material->SetTexture("MarkTex", texture);
+    if (m_material) m_material->SetTexture(kMarkStage, texture);
 }
 
 void MaskPart::SetViewOffset(const float* viewPos) {
@@ -106,22 +151,37 @@
 
 void MaskPicture::LoadSharedEffect(bool showMark) {
     render::IRenderer* renderer = Renderer();
+    if (!renderer) return;
+    std::lock_guard<std::mutex> lock(g_maskEffectMutex);
     // A second call with the other showMark value has no effect while an effect is loaded.
-    if (!renderer || g_maskEffect) return;
+    if (g_maskEffect) return;
     g_maskEffect = renderer->LoadEffect(
         showMark ? "res/builtin/shader/maskpictureshowmark.fx" : "res/builtin/shader/maskpicture.fx", "TAlpha");
+    // After a failed load the live parts keep the materials they have, and a later call tries
+    // again.
+    if (!g_maskEffect) return;
+    // Parts that live already were made with an effect released since, or with none at all.
+    for (const auto& [part, material] : g_liveParts) RenewMaterial(renderer, part, *material);
 }
 
 void MaskPicture::ReleaseSharedEffect() {
     render::IRenderer* renderer = Renderer();
+    std::lock_guard<std::mutex> lock(g_maskEffectMutex);
+    // Live parts keep their materials until the next LoadSharedEffect renews them or they are
+    // destroyed.
     if (renderer && g_maskEffect) renderer->ReleaseEffect(g_maskEffect);
     // Cleared even without a renderer, so the next LoadSharedEffect loads afresh.
     g_maskEffect = nullptr;
 }
 
-render::IEffect* MaskPicture::SharedEffect() { return g_maskEffect; }
-
-// Any nonzero markMode selects the show-mark variant.
+render::IEffect* MaskPicture::SharedEffect() {
+    std::lock_guard<std::mutex> lock(g_maskEffectMutex);
+    return g_maskEffect;
+}
+
+// Any nonzero markMode selects the show-mark variant. To switch the variant of the masks on the
+// map, call ReleaseMaskPictureEffect and then CreateMaskPictureEffect with the other mode, on the
+// render thread and between frames, since drawing a part takes no lock.
 void CreateMaskPictureEffect(std::uint8_t markMode) { MaskPicture::LoadSharedEffect(markMode != 0); }
 void ReleaseMaskPictureEffect() { MaskPicture::ReleaseSharedEffect(); }
 
